In the calligraphy guide the waist line and the baseline are both unbroken horizontal rules that differ only in strength. The preview in the guides panel lifts every line toward full strength, so there the two are even harder to tell apart, and a writer can easily set letters on the wrong one. Please draw the waist line dashed, in both the overlay and its preview, with clean dash ends and no visible seam where the overlay repeats over the paper. The ascender, baseline and descender lines and the other guides should look as they do today.

The calligraphic guide has four families, each a single horizontal line: `at(40)`, `at(100)`, `at(160)` and `at(220)` for ascender, waist, baseline and descender. Their alphas are 0.25, 0.45, 0.75 and 0.25, and their half widths lie between 0.4 and 0.6. A `Lines` value holds an alpha, a half width and a distance function, so strength and a slight difference in width are all that separates one line from another. The waist and the baseline bound the same band of writing, and they are the pair a writer most needs to tell apart.

The preview makes this worse. It computes alpha as 0.55 plus 0.45 times the ratio of the family's alpha to `firmest`, which is 0.75 here. The baseline becomes 1.0 and the waist becomes 0.55 + 0.45 × 0.6 = 0.82. In the overlay the waist has 60 percent of the baseline's alpha, while in the preview it has 82 percent. The lift is deliberate, because the lines have to be readable on a panel row, so I don't want to weaken it. What is missing is a second way to mark a line, and a dashed waist line is a familiar convention on ruled practice paper.

I considered putting the dashes into the distance function, since `at` could return a large distance for an x inside a gap. The trouble is that `distance` receives sample positions, and the two images sample differently: the overlay at pixel centres and the preview at pixel corners. A dash boundary on a whole pixel would be unambiguous for the first and would land exactly on a sample for the second. The line position also profits from that half-pixel difference, while the dashes need to ignore it. I therefore make the dash a separate property of the family and test it against the integer column `x` in `draw`. Both images then break at the same columns, and each end is a hard pixel edge.

The new `Dash` struct has a length and a gap, and its period is their sum. `covers` takes the column modulo the period, subtracts half the gap and checks that the result lies in the range from 0 up to, but not including, `length`. The dash sits in the middle of its period, so the tile has half a gap at both its left and its right edge. That keeps a preview of a single tile balanced.

For the waist I choose 10 pixels of line and 6 of gap. In each period of 16 columns, columns 3 to 12 are drawn and the other six are empty. That gives 16 dashes over a 256-pixel tile. The period has to divide the tile size, otherwise a dash would be cut short or a gap stretched where two tiles meet. Since `size` is a constant in `generateGuides`, a `static_assert` beside the dash can enforce this at compile time, which is better than a runtime error for a value that only changes when someone edits the source.

A worked example on row 100 shows the effect. In the overlay the sample lies at 100.5, so the distance is 0.5, the coverage is 0.45 and the stored alpha is 0.45 × 0.45 = 0.2025. Today every column of that row gets this value. With the dash, column 5 still gets 0.2025 and column 14 gets 0. In the preview the distance is 0 and the coverage is 0.95, so the value is about 0.78. Column 5 keeps it and column 14 drops to 0.

The existing families must not change. `Lines` stays an aggregate, and the new member comes last with a default, so initialisers with three values still compile. The default dash has length 1 and gap 0, so its period is 1 and `covers` is true for every column that `draw` visits. A skipped pixel only means that this family contributes nothing there. Because `draw` combines families with `std::max`, any other line that crosses a gap would still show through it.

There is one limit worth stating in the comment. Dashes are counted along x, so a vertical line would be kept or dropped whole instead of being broken. The waist line is horizontal, and adding a direction setting now would be an option without a user. File names and tile sizes stay as they are, so the image descriptors should need no attention.

A test should read both calligraphic images and check that row 100 is non-zero at columns 3 and 12, and zero at columns 2 and 13. It should also check that columns 0 and 255 are both empty, which covers the seam. Row 160 should have the same alpha in every column, which pins down that the baseline stays solid. If any test compares whole calligraphic images with stored ones, those references have to be regenerated; I still have to check for that.

@@ -1,8 +1,8 @@
 // Guide overlays: black lines on transparency, tiled over the paper (their image
 // descriptors in guides/*.xml give the tile size). Each pattern is also written as the
-// preview the guides panel tints, "assets/guides/guides.<type>.png": the same lines,
-// crisp on whole pixels and strong enough to read on a panel row, the faint ones still
-// lighter than the firm ones.
+// preview the guides panel tints, "assets/guides/guides.<type>.png": the same lines with
+// the same dashes, crisp on whole pixels and strong enough to read on a panel row, the
+// faint ones still lighter than the firm ones.
 #include "resources/generator/Generators.h"
 #include "resources/generator/PngWriter.h"
 
@@ -20,16 +20,35 @@
     return std::min(m, spacing - m);
 }
 
-// One family of lines: `distance` is the pixel distance to its nearest line.
+// Breaks lines into dashes, counted in whole pixel columns: meant for lines that run
+// across the columns, as a vertical one would be kept or dropped whole. Each period is
+// half a gap, a dash and half a gap, so a tile begins and ends alike; it has to divide
+// the tile size, or the dashes would jump at the seam. Without a gap the line is solid.
+struct Dash {
+    int length = 1;
+    int gap = 0;
+
+    constexpr int period() const { return length + gap; }
+    constexpr bool covers(int column) const {
+        const int phase = column % period() - gap / 2;
+        return phase >= 0 && phase < length;
+    }
+};
+
+// One family of lines: `distance` is the pixel distance to its nearest line, `dash` the
+// way its lines are broken, solid unless given.
 struct Lines {
     float alpha;
     double halfWidth;
     std::function<double(double, double)> distance;
+    Dash dash = {};
 };
 
 // The overlay samples pixel centres, so a line on a pixel edge shares itself between two
 // pixels, as the engine's filtering would; the preview samples pixel corners, putting
-// each line on one whole pixel, and lifts every family toward full strength.
+// each line on one whole pixel, and lifts every family toward full strength. Dashes go by
+// the pixel column, not the sample, so both images break at the same places; a gap only
+// silences its own family.
 Raster draw(int size, const std::vector<Lines>& families, bool preview) {
     Raster guide(size, size, 2, 0.0f);
     float firmest = 0;
@@ -39,6 +58,7 @@
         const float alpha = preview ? 0.55f + 0.45f * lines.alpha / firmest : lines.alpha;
         for (int y = 0; y < guide.height; ++y)
             for (int x = 0; x < guide.width; ++x) {
+                if (!lines.dash.covers(x)) continue;
                 const double d = lines.distance(x + offset, y + offset);
                 const float cover = alpha * std::clamp(static_cast<float>(lines.halfWidth + 0.5 - d), 0.0f, 1.0f);
                 guide.at(x, y, 1) = std::max(guide.at(x, y, 1), cover);
@@ -74,11 +94,19 @@
     write(root, "55", size,
           {{0.55f, 0.5, ruled}, {0.3f, 0.45, [](double x, double y) { return slantDistance(x, y, 7, 10, 256); }}});
 
-    // Calligraphy ruling: ascender, waist and descender lines faint, the baseline firm.
+    // Calligraphy ruling: ascender and descender lines faint, the baseline firm. The waist
+    // line is dashed, so that it is not taken for a second baseline, least of all in the
+    // preview, where the strengths lie closer together.
     const auto at = [](double row) {
         return [row](double, double y) { return std::abs(std::fmod(y, 256.0) - row); };
     };
-    write(root, "calligraphic", size, {{0.25f, 0.4, at(40)}, {0.45f, 0.45, at(100)}, {0.75f, 0.6, at(160)}, {0.25f, 0.4, at(220)}});
+    constexpr Dash waistDash{10, 6};
+    static_assert(size % waistDash.period() == 0, "the waist dashes must repeat over the tile");
+    write(root, "calligraphic", size,
+          {{0.25f, 0.4, at(40)},
+           {0.45f, 0.45, at(100), waistDash},
+           {0.75f, 0.6, at(160)},
+           {0.25f, 0.4, at(220)}});
 }
 
 }  // namespace lumigra::generator
